The image editor tests accept some wrong edits. After a single turn they compare only the picture's size, and a quarter turn to the left gives the same size as one to the right, so swapped buttons would pass. The test of an immediate crop likewise accepts any 3200 by 2400 piece, not just the middle. Make these tests check which way the picture was turned and that the crop is centred from left to right. Also cover a crop followed by a turn, and a turn followed by a crop and then a reset.

The tests around a single turn read the edited file's header and compare its size. In the first rotation test a 400 by 300 picture has to become 300 by 400, and in the test that refuses tools during an edit the result has to be 3000 by 4000. A size shows that a quarter turn happened, but not which quarter turn it was.

A concrete input makes the gap plain. The test picture is red on its left half and blue on its right. A turn to the right brings the red half to the top, and a turn to the left brings it to the bottom. Both results are 300 by 400, so `EXPECT_EQ(reader.size(), QSize(300, 400))` holds for either one. If the handlers of `rotateRight` and `rotateLeft` were swapped, this check would not notice.

The test with four quarter turns does not close the gap either. Its loop presses `rotateRight` four times and then presses each button once. With the directions swapped, four left turns still make a full circle, and the last two turns still cancel out. Any look at the final picture, which probably follows further down, therefore sees the same upright result. Only the intermediate states can tell the two directions apart.

The crop test has a similar weakness. Its name promises the middle of the picture, yet it checks only `QSize(3200, 2400)`. A crop of that size taken from the top left corner of the 4000 by 3000 picture would pass. The position of the cut is as much a part of the result as its size.

The picture already carries the information that is needed, because `writeTestPicture` gives its halves different colours, and `isReddish` and `isBluish` already allow for JPEG's colour shifts. I want one fixture helper, `rowRedSide`, that names the side holding the red half. A word such as "top" reads well in an expectation and in a failure message. Repeating pairs of pixel coordinates in each test would work too, but each pair would depend on that test's picture size, and the reader would have to work out the meaning again every time.

Where the helper samples matters. Points at the outer edges would detect a turn, but a crop taken off centre could still have red at one edge and blue at the other. I therefore sample four points close around the centre, each a twentieth of the width and of the height away from it. The answer is then "left" only when the seam between the colours runs between the points, which ties the cut's position to the middle as well.

For the correct crop the seam lies at x = 1600 of 3200. The centre is at 1599 and the offset is 160, so the points at 1439 are red and those at 1759 are blue, and the helper answers "left". For a crop from the top left corner the seam stays at x = 2000. All four points are then red and the helper answers "none". Today's size check accepts both.

That check has a limit that I accept. When the seam is vertical, moving the cut up or down changes no colour, so the immediate crop is pinned only from left to right, and there only to within a twentieth of its width. Cropping after a right turn gives a horizontal seam, so that case pins the vertical position in the same way. Together the two cases cover both directions without a second kind of test picture.

The distance from the seam also has to suit JPEG, which smears colour over neighbouring pixels. For a turned picture of 300 by 400 the vertical offset is 20 pixels, which puts the samples at y = 179 and y = 219 with the seam at 200. That is far enough for the existing tint checks. A very small picture would leave an offset of only a pixel or two, so the new cases use 800 by 600. A file that cannot be read gives a null `QImage`, and the helper has to answer "none" before it asks for any pixel.

In the loop of four turns I expect "top", "right", "bottom" and "left" in that order, and then "bottom" after the single turn to the left. This pins both buttons at every step and keeps the number of edits the same, so the six turns that the neighbouring comment counts remain true. In the test of refused tools, "top" adds something more: it shows that the recorded turn is the right turn that was started, and not the left turn pressed while it was running.

Edits in sequence deserve cases of their own, because the second edit has to start from the result of the first. If a crop after a turn worked from the starting file, the red half would be on the left and not at the top. If a turn after a crop did so, the size would be that of the whole picture turned. For the second case I compare with the transposed size of the actual cut, so the expectation is exact without assuming how the frame is rounded.

For the crop after the turn, 80 percent of 600 by 800 is 480 by 640. The frame is probably placed in screen pixels and converted back to source pixels, so a rounding difference is possible at this size. I allow two pixels on each side there. The exact check on the large picture stays as it is, so nothing that is checked today becomes weaker.

The snackbar needs care in that same case. `SnackbarHost` makes the window lay out its content above a message, and `CropDrag` keeps the selection's numbers when the area is laid out again. A message that disappears while the crop page is open could therefore change what the frame covers. The test has to dismiss the message of the turn and let the event loop run before it opens the crop page, so that the page starts in a settled window.

The sequence should end with a reset, since the session promises to return to the starting file however many edits lie between. The file name, the size of 800 by 600 and the red half on the left together show that both edits are undone. Opening the crop page, applying the untouched frame and waiting for the editor are needed in both new cases, so a small fixture helper should do that and report failure as a bool, as `use` does. The existing crop test should keep its own steps, because it also checks that the editor is busy while the crop page is open.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -86,6 +88,47 @@
     // An unreadable file gives an invalid size, which fails the comparison in the test.
     QSize rowPictureSize() { return QImageReader(imageRow(imageId).fileName).size(); }
 
+    // Names the side of the row's picture that holds the red half drawn by writeTestPicture:
+    // "left", "right", "top" or "bottom". Anything else, an unreadable file included, is "none".
+    std::string rowRedSide() {
+        const QImage picture(imageRow(imageId).fileName);
+        if (picture.isNull()) {
+            return "none";
+        }
+        // The four points lie close around the centre, so an answer also means that the two
+        // colours meet near the middle. The distance keeps clear of the seam, which JPEG smears.
+        const QPoint centre = picture.rect().center();
+        const int dx = picture.width() / 20;
+        const int dy = picture.height() / 20;
+        const QRgb topLeft = picture.pixel(centre + QPoint(-dx, -dy));
+        const QRgb topRight = picture.pixel(centre + QPoint(dx, -dy));
+        const QRgb bottomLeft = picture.pixel(centre + QPoint(-dx, dy));
+        const QRgb bottomRight = picture.pixel(centre + QPoint(dx, dy));
+        const auto redThenBlue = [](QRgb red1, QRgb red2, QRgb blue1, QRgb blue2) {
+            return isReddish(red1) && isReddish(red2) && isBluish(blue1) && isBluish(blue2);
+        };
+        if (redThenBlue(topLeft, bottomLeft, topRight, bottomRight)) {
+            return "left";
+        }
+        if (redThenBlue(topRight, bottomRight, topLeft, bottomLeft)) {
+            return "right";
+        }
+        if (redThenBlue(topLeft, topRight, bottomLeft, bottomRight)) {
+            return "top";
+        }
+        if (redThenBlue(bottomLeft, bottomRight, topLeft, topRight)) {
+            return "bottom";
+        }
+        return "none";
+    }
+
+    // Crops with the frame as the crop page offers it, and waits until the editor is back and idle.
+    bool cropAsOffered() {
+        auto* editor = qobject_cast<ImageEditorScreen*>(app.router().currentPage());
+        return editor && openCrop() && click(QStringLiteral("applyCrop")) &&
+               TestApp::waitUntil([&] { return app.router().currentPage() == editor && !editor->isBusy(); });
+    }
+
     std::int64_t imageId = 0;
 };
 
@@ -112,6 +155,8 @@
     EXPECT_EQ(reader.format(), "jpeg");
     // A quarter turn swaps the sides: 400 by 300 becomes 300 by 400.
     EXPECT_EQ(reader.size(), QSize(300, 400));
+    // A turn to the left would give the same size; only one to the right brings the left half up.
+    EXPECT_EQ(rowRedSide(), "top");
     EXPECT_EQ(edited.driveFileId, std::nullopt);
     // The edit writes beside the original and leaves its bytes alone; discarding depends on that,
     // as it merely points the row back.
@@ -140,11 +185,16 @@
 
 TEST_F(ImageEditorScreenTest, FourQuarterTurnsComeBackUprightAndSavingOnLeavingKeepsTheLastFile) {
     ASSERT_NE(openEditorOn(QStringLiteral("img_2.jpg"), {400, 300}, "jpeg"), nullptr);
-    for (int turn = 0; turn < 4; ++turn) {
+    // The red half starts on the left and moves one side further clockwise with each turn. The end
+    // alone would look the same if the two buttons were swapped.
+    for (const char* redSide : {"top", "right", "bottom", "left"}) {
+        SCOPED_TRACE(redSide);
         ASSERT_TRUE(use(QStringLiteral("rotateRight")));
+        EXPECT_EQ(rowRedSide(), redSide);
     }
     // One turn each way cancels out, so the picture ends upright after six edits in total.
     ASSERT_TRUE(use(QStringLiteral("rotateLeft")));
+    EXPECT_EQ(rowRedSide(), "bottom");
     ASSERT_TRUE(use(QStringLiteral("rotateRight")));
 
     // The original plus six turns. The clock did not move in between, so this also shows that
@@ -250,7 +300,47 @@
     // The untouched crop frame covers 80 percent of each side: 4000 becomes 3200 and 3000 becomes
     // 2400.
     EXPECT_EQ(rowPictureSize(), QSize(3200, 2400));
+    // The colours still meet in the middle, so as much was cut from the left as from the right.
+    EXPECT_EQ(rowRedSide(), "left");
     EXPECT_EQ(snackbarText(), "Image updated");
+}
+
+TEST_F(ImageEditorScreenTest, ACropAfterATurnCutsTheTurnedPictureAndResetUndoesBoth) {
+    ASSERT_NE(openEditorOn(QStringLiteral("img_10.png"), {800, 600}), nullptr);
+    ASSERT_TRUE(use(QStringLiteral("rotateRight")));
+    // A message takes room from the page while it shows. It goes before the crop page opens, so
+    // that the page is not laid out anew under the frame.
+    dismissSnackbars();
+    runEventTurns();
+    ASSERT_TRUE(cropAsOffered());
+
+    // 80 percent of the turned 600 by 800; a pixel or two may go to rounding.
+    const QSize cut = rowPictureSize();
+    EXPECT_NEAR(cut.width(), 480, 2);
+    EXPECT_NEAR(cut.height(), 640, 2);
+    EXPECT_EQ(rowRedSide(), "top");
+    // The original, the turn and the crop.
+    EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 3);
+
+    // One reset goes back past both edits, not just the last.
+    dismissSnackbars();
+    ASSERT_TRUE(use(QStringLiteral("reset")));
+    EXPECT_EQ(snackbarText(), "Image reset to original");
+    EXPECT_EQ(imageRow(imageId).fileName, imagePath(QStringLiteral("img_10.png")));
+    EXPECT_EQ(rowPictureSize(), QSize(800, 600));
+    EXPECT_EQ(rowRedSide(), "left");
+}
+
+TEST_F(ImageEditorScreenTest, ATurnAfterACropTurnsWhatTheCropKept) {
+    ASSERT_NE(openEditorOn(QStringLiteral("img_11.png"), {800, 600}), nullptr);
+    ASSERT_TRUE(cropAsOffered());
+    const QSize cut = rowPictureSize();
+    EXPECT_EQ(rowRedSide(), "left");
+
+    ASSERT_TRUE(use(QStringLiteral("rotateLeft")));
+    // A turn of the starting file would bring back the parts that were cut off.
+    EXPECT_EQ(rowPictureSize(), cut.transposed());
+    EXPECT_EQ(rowRedSide(), "bottom");
 }
 
 TEST_F(ImageEditorScreenTest, LeavingTheCropScreenAsksOnlyOnceThePictureWasTouched) {
@@ -366,6 +456,8 @@
     // The original and the one turn.
     EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(rowPictureSize(), QSize(3000, 4000));
+    // It is the turn to the right that was running, not the refused one to the left.
+    EXPECT_EQ(rowRedSide(), "top");
     EXPECT_EQ(app.find<QWidget>(QStringLiteral("imageEditorExitDialog")), nullptr);
 }
 
